When readLeadingReal refuses a text, the test compares only the length used, so a value stored despite the refusal goes unnoticed. Its failure messages also print the bare text: the empty string shows as nothing, and a malformed number looks the same as one out of range. Refusals should be checked to leave the caller's value alone, over more refused texts, with messages saying what was read and what from_chars made of it.

The loop over `texts` sets both `standard` and `ours` to -7.0, lets each reader work on the text, and turns any error from `from_chars` into a used length of 0. It then compares the two lengths, and compares the values only when both lengths are non-zero. So for a refused text, the 0 is the only thing checked. A caller that passes in a default and ignores a 0 result relies on that default surviving, and the present checks say nothing about it. As I know the function, `readLeadingReal` assigns its output only when it accepts a text, so the stricter check should hold as things stand.

Take "1e400". `from_chars` reports it out of range, so `standardUsed` is 0, `used` is 0, the lengths agree and the `if` is skipped. If `readLeadingReal` had stored infinity before returning 0, the test would still pass. With the new check, `ours` must still equal `untouched`, which is -7.0, so a stored infinity fails. None of the listed texts reads as -7.0, so finding that value afterwards does mean that nothing was stored.

I compare `ours` with the starting value rather than with `standard`. Comparing the two outputs would make the check depend on how the library treats its own output after an error, and a failure could then come from either side. What matters here is the promise our own function makes to its caller, and a named constant states that directly. The existing value comparison for accepted texts stays as it is, including its exception for NaN.

The messages need the same care. A failure on the empty string now adds nothing after the assertion, and one on " 5" adds a 5 whose leading blank is easy to miss. The error code is also lost once it has become a length of 0, although a malformed text and a number out of range are refused for different reasons. A small helper, `standardOutcome`, puts the text in quotes and adds the library's verdict, so " 5" is reported as `" 5" (from_chars finds no number)` and "1e400" as `"1e400" (from_chars finds it out of range)`. Both the length check and the value checks use it, so each failure explains itself.

The new check is worth more with more refusals behind it. The list has 1e400 and 1e-400 only as positive numbers, so I add both with a minus sign, and 1e400 followed by a unit letter. For texts that hold no number I add doubled or mixed signs, a blank after the minus, two points, a sign followed by an exponent, and the cut-off words "in" and "na". Their expected lengths still come from `from_chars`, in keeping with how this test gets its answers; only the untouched value is fixed by the test itself.

@@ -36,6 +36,15 @@
     Real value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Names a text and what from_chars made of it, for failure messages. The quotes make an empty text
+// or a leading blank visible, and the two reasons for reading nothing are told apart.
+std::string standardOutcome(std::string_view text, std::errc ec) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (ec == std::errc::invalid_argument) return quoted + " (from_chars finds no number)";
+    if (ec == std::errc::result_out_of_range) return quoted + " (from_chars finds it out of range)";
+    return quoted + " (from_chars reads it)";
 }
 
 // The web build's text of a real is to_chars' text, for values of every kind:
@@ -97,9 +106,14 @@
                                  "2.4m",  "0x10",  "+5",    " 5",     "-",      ".",     "-.",    "1.5e+2x",
                                  "96in",  "8'6\"", "1e400", "1e-400", "inf",    "-inf",  "nan",   "infinity",
                                  "INF",   "12abc", "007",   "1E5",    "3.0.1",  "-0",    "",      "e5",
-                                 "1e-310", "4.9e-324", "2.2250738585072014e-308", "179769313486231570000e288"};
+                                 "1e-310", "4.9e-324", "2.2250738585072014e-308", "179769313486231570000e288",
+                                 // Refused: out of range with a sign or a unit, then no number at all.
+                                 "-1e400", "-1e-400", "1e400m",
+                                 "--5",   "-+5",   "- 5",   "..5",    "-e5",    "in",    "na"};
+    // No text above reads as this value, so finding it afterwards shows that nothing was stored.
+    const double untouched = -7.0;
     for (const char* text : texts) {
-        double standard = -7.0, ours = -7.0;
+        double standard = untouched, ours = untouched;
         const std::string_view view(text);
         const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), standard,
                                                std::chars_format::general);
@@ -107,10 +121,15 @@
         // is what was used: 3 for "2.4m", 1 for "0x10", where reading stops at the x.
         const size_t standardUsed = ec == std::errc() ? size_t(end - view.data()) : 0;
         const size_t used = readLeadingReal(view, ours);
-        EXPECT_EQ(used, standardUsed) << text;
+        const std::string outcome = standardOutcome(view, ec);
+        EXPECT_EQ(used, standardUsed) << outcome;
+        // A refused text must leave the caller's value as it was.
+        if (used == 0) {
+            EXPECT_EQ(ours, untouched) << outcome << ": nothing read, yet a value was stored";
+        }
         // NaN never equals itself, so for "nan" only the length is compared.
         if (used && standardUsed && !std::isnan(standard)) {
-            EXPECT_EQ(ours, standard) << text;
+            EXPECT_EQ(ours, standard) << outcome;
         }
     }
 }
